The connection tests in the network test file do not check some of the system calls they rely on. A socket option that cannot be read turns into the value -1. Any failed write counts as a connection that is full. A refused request to reset on close goes unnoticed. The program then gets the blame for a fault in the test's own setup. When one of these calls fails, the test should stop there and name the call and the system's reason. An interrupted write should simply be retried. Please cover the failure reporting with a test, and keep the existing expectations.

The connection tests check three things in the program: whether a socket is connected to itself, the keep-alive settings, and what the acknowledgement watch says about a connection. For the last two they call `getsockopt`, `fcntl`, `send` and `setsockopt` on raw descriptors themselves. The results of those calls are either folded into ordinary values or dropped, so a failure in the test's own preparation looks like wrong behaviour of the code under test.

`Option` is the first case. When `getsockopt` fails it returns -1, and the caller compares that number as if the system had reported it. If reading `TCP_KEEPCNT` fails, `probes` is -1 and `EXPECT_GE(probes, 2)` fails with the message "one probe lost on the way ends the link". That is a statement about `NoticePeerGoneWithin`, although the only thing known is that the option could not be read. The reason in `errno` is lost.

`FillUp` has the real logic error. Its loop runs while `send` returns a positive count, so any other result ends it, and the function returns the sum so far. Its comment says that it writes until the system takes no more, but that holds only when `send` stops with `EAGAIN` on the non-blocking descriptor. An `EPIPE`, an `ECONNRESET` or an `EINTR` ends the loop in exactly the same way, and the caller cannot tell them apart.

The caller depends on that difference. Right after `FillUp` it expects `watch.AllAcknowledged()` to be false, on the grounds that the peer reads nothing and its buffers are full. If the writing ended early for another reason, what was written may fit into the peer's buffers and be acknowledged. The check then fails with "the peer reads nothing, and all is acknowledged", which accuses the watch of something it did not do.

A concrete input is a connected socket whose sending side has been shut down with `SHUT_WR`. The first `send` returns -1 with `EPIPE`. The present loop never runs its body, and `FillUp` returns 0 as though a full connection had taken no bytes. With the new code `written` is also 0, but the result is a failure whose message is "send: " followed by the system's text for `EPIPE`.

The `fcntl` calls in `FillUp` are unchecked as well. With a descriptor of -1, `F_GETFL` returns -1, and the present code still goes on to combine that -1 with `O_NONBLOCK` and pass it to `F_SETFL`. On a valid descriptor, a refused `F_SETFL` could leave the socket blocking, and then a `send` that finds the buffer full would wait instead of returning. I check each of these calls, including the one that puts the flags back.

The third case is the `SO_LINGER` option set on the far socket when `peerResets` is true. Its result is ignored. If the system refused it, `pair.far->close()` would end the connection in order, while the rest of that round is there to look at a reset. The expectations that follow would then probably fail one after another, some of them after a long wait, and none would mention the option.

For reporting I choose `testing::AssertionResult`, because `ASSERT_TRUE` takes it directly and prints its message. A void helper with `ASSERT_EQ` inside would not do the same job, since a fatal failure in a helper returns only from that helper and the test would carry on. A `std::optional` would stop the test, but it would lose the reason. The values therefore move to reference parameters, `value` in `ReadOption` and `written` in `FillUp`.

The three helpers share `CallFailed`, which builds the message from the name of the call and an error number. It takes the number as an argument instead of reading `errno` itself, so the value is fixed before any message object is created. In `FillUp` I also copy the error of `send` into a local variable before the flags are restored, because that `fcntl` may change `errno`.

`EINTR` deserves separate treatment, because an interrupted `send` says nothing about the connection. The new loop retries it and keeps the count in `written`. After the loop, only `EAGAIN` counts as full. I compare with `EAGAIN` alone: the test already uses Linux's `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, and on Linux `EWOULDBLOCK` is the same number. A `send` that returned 0 for a non-empty block would give an error of 0, and it would be reported as a failure as well.

In the keep-alive test all five options are now read with `ASSERT_TRUE` before any comparison, and `SO_KEEPALIVE` gets its own variable, `keepAlive`. The loop keeps comparing it with 1, and the limits on `idle`, `interval` and `probes` stay as they are. A fatal failure there leaves the remaining lengths untested, which I accept: if an option cannot be read for one length, the other lengths are unlikely to tell more. The variables start at 0, but no comparison sees that 0, because a failed read ends the test first.

Setting `SO_LINGER` moves into `ResetOnClose`, with the same `linger` value of {1, 0}, so it can report in the same way as the other two. The call stays inside the `peerResets` branch, and the orderly round still closes without it. The comment about nothing lingering moves along with the helper. I do not read the option back, because a successful `setsockopt` is the system's own answer, and the outcome of the close is what the rest of the test is about.

The new test should pin down failures that occur every time, without depending on timing or load. The shut-down socket gives `EPIPE` on the first `send`, because the system refuses writes after `SHUT_WR`, and `MSG_NOSIGNAL` keeps the signal from ending the process. An unconnected `QTcpSocket` has the descriptor -1, so `getsockopt`, `fcntl` and `setsockopt` all fail with `EBADF`. I compare complete messages and take the reason from `std::strerror`, so the expected text follows the system's wording and locale. The `EINTR` retry has no case of its own, since provoking it would need a signal at the right moment.

When all the calls succeed, the checks receive the same values as now. `written` is still the sum of what `send` accepted, the options are the integers that `getsockopt` filled in, and the peer's close still causes a reset in the round that asks for one. What changes is where a broken setup stops and what it says. The only new includes are `<cerrno>` and `<cstring>`, for the error numbers and their text.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,11 +147,17 @@
     return pair.far != nullptr;
 }
 
-int Option(const QTcpSocket& socket, int level, int name) {
-    int value = -1;
+// The failure of a system call a test makes itself: which call, and the system's reason.
+testing::AssertionResult CallFailed(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Reads an option of `socket` into `value`.
+testing::AssertionResult ReadOption(const QTcpSocket& socket, int level, int name, int& value) {
     socklen_t size = sizeof value;
-    if (getsockopt(static_cast<int>(socket.socketDescriptor()), level, name, &value, &size) != 0) return -1;
-    return value;
+    if (getsockopt(static_cast<int>(socket.socketDescriptor()), level, name, &value, &size) != 0)
+        return CallFailed("getsockopt", errno);
+    return testing::AssertionSuccess();
 }
 
 // The system's keep-alive of a connection, read back from its socket, for the lengths the link
@@ -165,12 +173,18 @@
         Pair pair;
         ASSERT_TRUE(Connect(listener, pair));
         ASSERT_TRUE(NoticePeerGoneWithin(pair.near, askedMs));
-        const int idle = Option(pair.near, IPPROTO_TCP, TCP_KEEPIDLE);
-        const int interval = Option(pair.near, IPPROTO_TCP, TCP_KEEPINTVL);
-        const int probes = Option(pair.near, IPPROTO_TCP, TCP_KEEPCNT);
-        const int userTimeoutMs = Option(pair.near, IPPROTO_TCP, TCP_USER_TIMEOUT);
+        int keepAlive = 0;
+        int idle = 0;
+        int interval = 0;
+        int probes = 0;
+        int userTimeoutMs = 0;
+        ASSERT_TRUE(ReadOption(pair.near, SOL_SOCKET, SO_KEEPALIVE, keepAlive));
+        ASSERT_TRUE(ReadOption(pair.near, IPPROTO_TCP, TCP_KEEPIDLE, idle));
+        ASSERT_TRUE(ReadOption(pair.near, IPPROTO_TCP, TCP_KEEPINTVL, interval));
+        ASSERT_TRUE(ReadOption(pair.near, IPPROTO_TCP, TCP_KEEPCNT, probes));
+        ASSERT_TRUE(ReadOption(pair.near, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs));
         const int withinMs = std::max(askedMs, 3000);
-        EXPECT_EQ(Option(pair.near, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(keepAlive, 1);
         EXPECT_GE(idle, 1);
         EXPECT_GE(interval, 1);
         EXPECT_GE(probes, 2) << "one probe lost on the way ends the link";
@@ -181,18 +195,54 @@
     }
 }
 
-// Writes to `socket`'s descriptor, past its own buffer, until the system takes no more; returns how
-// much it took.
-qsizetype FillUp(const QTcpSocket& socket) {
+// Writes to `socket`'s descriptor, past its own buffer, until the system takes no more; `written` is
+// how much it took. Writing that ends for any other reason than a full connection is a failure.
+testing::AssertionResult FillUp(const QTcpSocket& socket, qsizetype& written) {
+    written = 0;
     const int fd = static_cast<int>(socket.socketDescriptor());
     const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) return CallFailed("fcntl(F_GETFL)", errno);
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return CallFailed("fcntl(F_SETFL)", errno);
     const QByteArray block(64 * 1024, 'x');
-    qsizetype written = 0;
-    for (ssize_t sent; (sent = ::send(fd, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL)) > 0;)
-        written += sent;
-    fcntl(fd, F_SETFL, flags);
-    return written;
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL);
+        if (sent > 0) written += sent;
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    const int error = sent < 0 ? errno : 0;
+    if (fcntl(fd, F_SETFL, flags) < 0) return CallFailed("fcntl(F_SETFL)", errno);
+    if (error != EAGAIN) return CallFailed("send", error);
+    return testing::AssertionSuccess();
+}
+
+// Has the system reset the connection when `socket` is closed: nothing lingers.
+testing::AssertionResult ResetOnClose(const QTcpSocket& socket) {
+    const linger none{1, 0};
+    if (setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none) != 0)
+        return CallFailed("setsockopt", errno);
+    return testing::AssertionSuccess();
+}
+
+// The helpers above tell a call that failed, with the system's reason: a connection that takes no
+// writing is not a full one, and an option that cannot be read has no value.
+TEST(Connections, ASystemCallThatFailsInATestIsToldWithItsReason) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    Pair pair;
+    ASSERT_TRUE(Connect(listener, pair));
+    ASSERT_EQ(::shutdown(static_cast<int>(pair.near.socketDescriptor()), SHUT_WR), 0);
+    qsizetype written = -1;
+    const testing::AssertionResult filled = FillUp(pair.near, written);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(std::string(filled.message()), std::string("send: ") + std::strerror(EPIPE));
+
+    QTcpSocket unconnected;
+    const std::string reason = std::strerror(EBADF);
+    int value = 0;
+    EXPECT_EQ(std::string(ReadOption(unconnected, SOL_SOCKET, SO_KEEPALIVE, value).message()), "getsockopt: " + reason);
+    EXPECT_EQ(std::string(FillUp(unconnected, written).message()), "fcntl(F_GETFL): " + reason);
+    EXPECT_EQ(std::string(ResetOnClose(unconnected).message()), "setsockopt: " + reason);
 }
 
 // What the peer's host acknowledged: everything written to a peer that reads, while the
@@ -208,7 +258,8 @@
         ASSERT_TRUE(Connect(listener, pair));
         AcknowledgementWatch watch(pair.near.socketDescriptor());
         EXPECT_TRUE(watch.AllAcknowledged()) << "nothing written yet";
-        const qsizetype written = FillUp(pair.near);
+        qsizetype written = 0;
+        ASSERT_TRUE(FillUp(pair.near, written));
         EXPECT_FALSE(watch.AllAcknowledged()) << "the peer reads nothing, and all is acknowledged";
         // The peer reads it all: a peer that closes with bytes unread resets the connection.
         qsizetype read = 0;
@@ -218,9 +269,7 @@
         }));
         EXPECT_TRUE(test::WaitFor([&] { return watch.AllAcknowledged(); })) << "what the peer read is not acknowledged";
         if (peerResets) {
-            // Closed with nothing lingering: the system resets the connection.
-            const linger none{1, 0};
-            setsockopt(static_cast<int>(pair.far->socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+            ASSERT_TRUE(ResetOnClose(*pair.far));
         }
         EXPECT_FALSE(watch.ClosedOutright()) << "a connection up is closed outright";
         pair.far->close();
